CVxAVI::Filename() reads as an empty name whenever the control answers with anything but a plain string, even if the answer has a text form. It should give that text, so an open file is not mistaken for one without a name. Failed calls must still read as empty.

Filename() looks at the type tag of the result and accepts exactly VT_BSTR. Any other tag gives an empty std::string, so an answer that is convertible to text looks the same as a call that failed. Automation lets a server answer in whatever VARIANT type it likes and leaves coercion to the client, and VariantChangeType from vx/oleauto.h exists for that. The control probably answers with a plain BSTR today, so this is about tolerance in the wrapper and does not correct a wrong answer that callers see now.

I put the conversion in a helper, asText, next to asPicture, so Filename() becomes a single expression over invoke. Another way is to list further tags inside Filename() and unpack each union member by hand, but that repeats work the automation library already does and leaves out whichever type I forget. A result that is already VT_BSTR keeps its direct path: it needs no second string, and the name comes out through the same toUtf8 and bstrView calls as before.

Take a result of VT_I4 holding 7. The present check sees a tag other than VT_BSTR and returns "", while asText asks for VT_BSTR and returns "7". A VT_BSTR holding "clip.avi" gives "clip.avi" both ways. A result tagged VT_BYREF | VT_BSTR is the more likely case in practice. It reads as "" now and gives the referenced name afterwards, provided VariantChangeType follows references, which it probably does but which I still have to check.

VT_EMPTY has to be tested before converting, because automation coerces it to an empty string successfully and I want "no result" to be an explicit case. A refused conversion, such as one from an object with no text form, also gives an empty name. The converted string is a new allocation, so I hold it in an Arg, which frees it even if toUtf8 throws. A test with a fake IDispatch should pin down a plain string, a number, an empty result and a failing Invoke.

@@ -99,6 +99,17 @@
     return out;
 }
 
+// A result as UTF-8 text; empty when the call failed or the result has no text form.
+std::string asText(const Arg& a) {
+    // A plain string is read where it is, without a second allocation.
+    if (a.v.vt == VT_BSTR) return vx::toUtf8(vx::bstrView(a.v.bstrVal));
+    // Anything else is coerced into a string of its own, which `converted` frees.
+    Arg converted;
+    if (a.v.vt == VT_EMPTY || FAILED(VariantChangeType(&converted.v, &a.v, 0, VT_BSTR)))
+        return {};
+    return vx::toUtf8(vx::bstrView(converted.v.bstrVal));
+}
+
 // A result as a picture; none when the call failed or gave none.
 vx::ComPtr<IUnknown> asPicture(const Arg& a) {
     // VT_DISPATCH is accepted too: an IDispatch is an IUnknown, and it occupies the same union
@@ -145,9 +156,8 @@
 }
 
 std::string CVxAVI::Filename() const {
-    Arg r = invoke(m_dispatch.get(), vx::dispid::Filename, DISPATCH_PROPERTYGET, {});
-    // A non-string result, including a failed call, reads as an empty name.
-    return r.v.vt == VT_BSTR ? vx::toUtf8(vx::bstrView(r.v.bstrVal)) : std::string();
+    // A failed call, or a result that cannot be coerced to a string, reads as an empty name.
+    return asText(invoke(m_dispatch.get(), vx::dispid::Filename, DISPATCH_PROPERTYGET, {}));
 }
 
 LONG CVxAVI::AVIMode() const {
